In the message-box tests that answer through answerBox, and in askRecover, a key or close request that fails to close the box leaves the prompt waiting and the test stuck. Such a row should fail promptly, naming the problem, and let the remaining rows run.

The handlers in answerBox and askRecover send one key, click or close request to the box and then return without looking at its state. A prompt comes back only once its box is closed. If the box ignores the answer, the handler has already finished and nothing else closes the box. The comparisons after the prompt call are never reached, so the regression these rows exist to catch shows up as a stuck test.

I want the handler to check that the box has gone and, if it has not, to record a failure and close it. Rejecting an open box silently would not be enough: in the "Esc" row of askRecover the rejected box might well yield Keep, the very answer expected, and the row would pass although Escape did nothing. So the check comes first, and a scope guard rejects the box when that check returns early. The check has to be QTRY_VERIFY rather than QVERIFY, because Qt clicks a button reached by its mnemonic a moment after the key event. Right after Alt+D the box is still visible even when everything works. The box object should outlive this wait, since the prompt cannot return while the handler is still running inside its event loop.

askRecover repeats the same chain of answers because it counts only visible buttons. It can still note those first and then hand the box to answerBox, which gives it the same check without a second copy. The full list that answerBox fills goes into a separate local that nothing compares, and `shown` keeps its meaning. The handler needs a name other than `answer`, which the fetched column already uses. The general Alt branch of answerBox should probably turn "Alt+D" into the same key, which is worth checking.

Take how = "close" with a box that ignores the request. Today box->close() has no effect, the handler returns and the prompt waits on. With the check, QTRY_VERIFY gives up after its timeout, the failure is recorded, the guard rejects the box and the prompt returns. With a box that obeys, isVisible() is already false, so neither the wait nor the guard does anything. The existing rows cover this working path and need no new expectations.

@@ -62,6 +62,13 @@
             box->close();
         else
             QTest::mouseClick(ModalBoxes::button(box, how), Qt::LeftButton);
+        // The prompt would wait forever for a box that its answer left open.
+        const auto closeAnyway = qScopeGuard([box] {
+            if (box->isVisible())
+                qobject_cast<QDialog*>(box)->reject();
+        });
+        // Tried for a while, because a mnemonic clicks its button a moment after the key.
+        QTRY_VERIFY(!box->isVisible());
     };
 }
 
@@ -336,8 +343,10 @@
     QtPrompts prompts;
     ModalBoxes boxes;
     QStringList shown;
-    // Does not use answerBox, which lists all the buttons of a box, while here only the visible
-    // ones count.
+    // answerBox lists all the buttons of a box, while here only the visible ones count; those are
+    // noted separately in `shown`.
+    QStringList allButtons;
+    const ModalBoxes::Handler reply = answerBox(how, allButtons);
     boxes.handlers << [&](QWidget* box) {
         const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(box)->buttons();
         for (QAbstractButton* button : buttons) {
@@ -345,16 +354,7 @@
             if (button->isVisible())
                 shown << button->text();
         }
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == QLatin1String("Alt+D"))
-            QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-        else if (how == QLatin1String("close"))
-            box->close();
-        else
-            QTest::mouseClick(ModalBoxes::button(box, how), Qt::LeftButton);
+        reply(box);
     };
     const Prompts::RecoveryAnswer result =
         prompts.askRecover(QStringLiteral("Unsaved work was kept.\r\n\r\nRecover it?"));
